In the account dialog's comparison of this device's save with the one saved online, the player sees ten rows of paired values, all written in the same ink. Nothing shows which rows differ, so the player has to read every pair before choosing which copy to keep, and one small difference is easy to miss.

Rows whose two values differ should stand out, and rows that match should recede, label included. The marking has to follow the values whenever they change while the table is shown. Labels, values and their positions stay as they are.

The comparison exists so that the player can pick one of two saves. The loop in BuildFaceBook creates, for each of ten rows, a label and two value texts, and it gives all three the colour kInk. The values differ only in what they say. A row that is identical on both sides looks exactly like a row where something would be lost, and the player has to find the difference by reading.

The table is built once, with both value texts empty, and the panel writes into them later through localDataText and onlineDataText. So the builder cannot decide any marking itself: when it runs, all ten pairs are empty and therefore equal. Whatever marks the rows has to run after the panel has written the values, and again if it writes new ones.

One option is to let FaceBookPanel colour the rows at the point where it fills the columns. The panel has RefleshDataUI for the local column, and the server's column is probably written somewhere else, so the marking would have to be called from each such place. The panel would also need new fields for the bands and labels. This is purely a matter of appearance, and this code already holds the layout, so I prefer to keep the marking here.

The text field of eng::Text is a plain public std::string. Assigning to it raises no event, so there is nothing to subscribe to. That leaves comparing the two texts regularly. I put a small Behaviour on the data object, and its LateUpdate goes over the rows. InputField overrides LateUpdate in the same way, so the hook most likely comes from Behaviour itself, but the compiler has to confirm that. Ten short string comparisons per frame cost next to nothing, and dataObj starts inactive, so a dialog that is not showing the table should not run them at all.

I compare the displayed strings rather than the two SaveData documents. The question the player asks is whether the two things on the screen are the same, and the strings answer exactly that. A field that no row shows cannot cause a mark the player is unable to explain. The component also needs to know nothing about how a column's texts are produced.

Take "Levels" in row 0 with "12" on both sides, and "Coins" in row 1 with "1200" on this device and "900" online. Under the present lines, row 0 is at y 270 and row 1 at y 210, and all six texts have kInk, so nothing tells the two rows apart. Under the new lines, row 0 has equal strings, so its band is Color::Clear() and its label and both values turn to kFadedInk. Row 1 has unequal strings, so its band becomes kBand and its three texts stay in kInk.

I use two signals on purpose. The band alone would work, but a table where nearly every row differs would then be mostly coloured, and the few matching rows would not read as settled. With the paler ink on matching rows the eye skips them, and the difference does not depend on one hue. The label changes along with its values because a dark label beside pale values would look like a mistake.

Sibling order is draw order in GameObject, so the band of a row has to be created before that row's texts, otherwise it would cover them. Its extent follows from the columns. The label column is centred at -400 and 380 wide, so it begins at -590. The online column is centred at 390 and 360 wide, so it ends at 570. A band centred at -10 and 1160 wide covers exactly that span. Its height is 56, the same as the texts, and with a step of 60 this leaves a gap of 4 between neighbouring bands.

The horizontal centres 0 and 390 appear twice today, once in the heads and once in the rows. As the band now depends on the same columns, I give the three centres names that the heads and rows share. The numbers do not change, so every existing text stays where it is. The names of the existing objects stay too: "row", "local" and "online" followed by the row number, so a lookup by name still finds them.

The loop body moves into a function that returns the four parts of one row. The loop then stores the two value texts in the panel's arrays and hands the same row to the marking component. Because both get the same Ref objects, the component cannot end up comparing other texts than the ones the panel fills. The contract that entry i of the labels goes with entry i of both arrays still holds, since one index drives all of it.

Before the panel has written anything, both strings are empty and count as equal, so no row is marked by accident. If only one column is filled for a moment, the rows with a non-empty value on that side are marked until the other side arrives, which is a fair description of what is on the screen. When the panel rewrites a column while the table is up, the next LateUpdate sets every row's colours again, so a row that has become equal loses its band and its strong ink.

Copies need care. Instantiate remaps the handles that a component reports through VisitRefs, and a component that keeps Refs without reporting them would leave the copy pointing at the original's rows. The marking component therefore reports its band, label and both values for each row. The texts, the bands and the component all belong to the same table, so they are destroyed together, and I add no separate handling for a row that has lost a part.

The colours are the part I hold most loosely. kBand is a light gold in the family of the existing kGold, pale enough that kInk should stay readable on it. kFadedInk is an opaque brown rather than a transparent kInk, so it looks the same on any background. Both still deserve a look on a real screen.

A test should instantiate "UI/FaceBookPanel", activate dataObj, write equal strings into one pair and unequal strings into another, and run a frame. It should then check the band colour and the ink of all three texts in both rows. After that it should make the unequal pair equal, run another frame and expect the mark to be gone. A second case should copy the dialog, change a value in the copy only, and check that the original's rows keep their colours. It is also worth checking that "row4" is still at y 30 and that the table still starts hidden.

@@ -4,12 +4,15 @@
  * creates the visible parts and stores those the panel must reach later in its fields. Button
  * clicks are bound to the panel's own methods, so the logic stays in the panels and this code
  * holds layout and wiring. The comparison, its buttons, the yes/no pair and the coin picture are
- * built hidden.
+ * built hidden. One small component lives here as well: it marks the rows of the comparison whose
+ * two values differ, which is a matter of looks and needs nothing from the panel.
  */
 #include "game/services/AccountTemplates.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,14 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kGold{0.98f, 0.78f, 0.2f, 1};
+// The comparison table. A row whose two values differ lies on the band and keeps the full ink; a
+// row that is the same on both sides has no band and is written in the paler ink.
+const Color kBand{0.98f, 0.86f, 0.52f, 1};
+const Color kFadedInk{0.58f, 0.48f, 0.36f, 1};
+// The centres of the table's three columns, shared by the heads and the rows.
+constexpr float kLabelX = -400;
+constexpr float kLocalX = 0;
+constexpr float kOnlineX = 390;
 
 // A green button with a plain caption, whose click runs `click` on the panel.
 template <class P, class F>
@@ -62,6 +73,63 @@
     image->GetGameObject()->AddComponent<eng::Button>()->targetGraphic = image;
     PlainText("x", image->GetGameObject(), {}, {72, 72}, 40, kWhite, "X");
     return image->GetGameObject();
+}
+
+// Marks the rows of the comparison in which this device and the server differ. The panel writes the
+// values straight into the texts, which raises no event, so the rows are compared every frame while
+// the table is shown.
+class ComparisonMarks : public eng::Behaviour {
+public:
+    struct Row {
+        Ref<eng::Image> band;
+        Ref<eng::Text> label, local, online;
+    };
+
+    void Watch(const Row& row) { rows.push_back(row); }
+
+    // Late, so that values written during this frame's updates are already in the texts.
+    void LateUpdate() override {
+        for (const Row& row : rows) Mark(row);
+    }
+
+    // Without this a copied dialog would go on marking the rows of the original.
+    void VisitRefs(eng::RefVisitor& v) override {
+        for (Row& row : rows) {
+            v(row.band);
+            v(row.label);
+            v(row.local);
+            v(row.online);
+        }
+    }
+
+private:
+    static void Mark(const Row& row) {
+        // The shown strings are compared, not the documents behind them: a mark always has a
+        // difference the player can read.
+        const bool differs = row.local->text != row.online->text;
+        row.band->color = differs ? kBand : Color::Clear();
+        const Color ink = differs ? kInk : kFadedInk;
+        row.label->color = ink;
+        row.local->color = ink;
+        row.online->color = ink;
+    }
+
+    std::vector<Row> rows;
+};
+
+// Builds row `i` of the comparison. Both value texts are created empty.
+ComparisonMarks::Row TableRow(eng::ParentArg table, int i, const std::string& label) {
+    // Rows run down from y 270 in steps of 60 to -270; row 4, "Undo", is at 270 - 240 = 30.
+    const float y = 270 - 60.f * static_cast<float>(i);
+    const std::string number = std::to_string(i);
+    ComparisonMarks::Row row;
+    // Made first, since siblings draw in order and the band belongs behind the texts. It reaches
+    // from the left edge of the labels, -590, to the right edge of the online values, 570.
+    row.band = Box("band" + number, table, {-10, y}, {1160, 56}, Color::Clear());
+    row.label = Label("row" + number, table, {kLabelX, y}, {380, 56}, label, 34, kInk);
+    row.local = PlainText("local" + number, table, {kLocalX, y}, {360, 56}, 36, kInk);
+    row.online = PlainText("online" + number, table, {kOnlineX, y}, {360, 56}, 36, kInk);
+    return row;
 }
 
 Ref<GameObject> BuildFaceBook(eng::BuildContext& ctx) {
@@ -112,21 +180,22 @@
     // The heads and rows below are placed relative to this object, so moving it moves the whole
     // table.
     panel->data = Rect("data", panel->dataObj, {0, -177.4765f}, {1200, 640});
+    // On the table itself, so it is shown, hidden and copied together with the rows it marks.
+    auto marks = panel->data->AddComponent<ComparisonMarks>();
     // The order is a contract with the panel: entry i here labels localDataText[i] and
     // onlineDataText[i]. Changing one order without the others would put values beside the wrong
     // label.
     const char* rows[10] = {"Levels", "Coins", "Free plays", "+5 cards", "Undo", "Wild cards", "Card sweepers",
                             "Wild falls", "Card slots", "Fields"};
-    Label("localHead", panel->data, {0, 330}, {360, 60}, "This device", 40, kInk);
-    Label("onlineHead", panel->data, {390, 330}, {360, 60}, "Saved online", 40, kInk);
+    Label("localHead", panel->data, {kLocalX, 330}, {360, 60}, "This device", 40, kInk);
+    Label("onlineHead", panel->data, {kOnlineX, 330}, {360, 60}, "Saved online", 40, kInk);
     for (int i = 0; i < 10; ++i) {
-        // Rows run down from y 270 in steps of 60 to -270; row 4, "Undo", is at 270 - 240 = 30.
-        const float y = 270 - 60.f * static_cast<float>(i);
-        Label("row" + std::to_string(i), panel->data, {-400, y}, {380, 56}, rows[i], 34, kInk);
-        // Both value texts are created empty; the panel fills them through these arrays.
-        panel->localDataText[static_cast<size_t>(i)] = PlainText("local" + std::to_string(i), panel->data, {0, y}, {360, 56}, 36, kInk);
-        panel->onlineDataText[static_cast<size_t>(i)] =
-            PlainText("online" + std::to_string(i), panel->data, {390, y}, {360, 56}, 36, kInk);
+        const ComparisonMarks::Row row = TableRow(panel->data, i, rows[i]);
+        // The panel fills the value texts through these arrays, and the marks compare the same two
+        // texts.
+        panel->localDataText[static_cast<size_t>(i)] = row.local;
+        panel->onlineDataText[static_cast<size_t>(i)] = row.online;
+        marks->Watch(row);
     }
     // A separate parent from dataObj, so the two choices can be shown or hidden apart from the
     // table.
@@ -136,7 +205,8 @@
     GreenButton("downloadBtn", panel->dataBtnObj, {250, 0}, {440, 110}, "TAKE ONLINE", self,
                 [](FaceBookPanel& p) { p.DownloadDataBtnClick(); });
     // Done last, when all four objects exist. The list holds pointers to the panel's fields, so
-    // each field must be assigned before this loop.
+    // each field must be assigned before this loop. Hiding dataObj also rests the marks, which have
+    // nothing to compare until the panel shows the table.
     for (auto* go : {&panel->dataObj, &panel->dataBtnObj, &panel->yesNoBtnObj, &panel->money10000}) (*go)->SetActive(false);
     return root;
 }
